The TIFF decoder benchmarks cover 24-megapixel RGB files only uncompressed. The one compressed file is a grey-and-alpha Deflate tile, so a slowdown in decompressing an ordinary compressed photo goes unnoticed. Please measure the decoder's part of loading a 24-megapixel RGB photo in LZW and in Deflate strips, at 8 and at 16 bits, with noisy content that gives the decompressor realistic work. Each TIFF decoder-only benchmark, including the one with Exif and a profile, should also report its file's size in MiB and an error when the load gives no image.

The comment above `tiff_layout_fixtures` states what the decoder is measured on today: 8-bit RGB in strips, 8- and 16-bit RGB in 256-pixel tiles, all uncompressed, and one 4096-pixel Deflate tile of grey and alpha. The last file exists for its strip numbering, with a RowsPerStrip of 1, and not for its compression. No layout here is a colour photo that has to be decompressed, although LZW and Deflate are common choices when an editor or a raw developer exports a TIFF.

That matters because the two kinds of file load differently. An uncompressed strip is mostly copied and, at 16 bits, narrowed. A compressed strip also goes through the decompressor and the undoing of the predictor, and I expect that work to dominate the decoder's time. A change that made it slower would leave the figures of the uncompressed RGB files as they are.

The content of the files decides whether the new figures mean anything. The simplest route is `libtiff_encode`, which already takes a compression and a predictor. Its pixels come from `libtiff_sample`, though, which is a linear function of x and y. After horizontal differencing, such a row is nearly one repeated value per channel, so LZW and Deflate shrink it to almost nothing and the decompressor has hardly any codes to read. That would measure an unrealistically easy case.

The constructor already holds `photo`, the noisy gradient that `strips8` is made from, so I compress that instead. `FreeImage_Save` could write it with a compression flag, but then FreeImage chooses the strip height and the predictor, and the benchmark could not say what it measures. A small writer on top of libtiff, `write_compressed_photo`, fixes both: strips of 16 rows and `PREDICTOR_HORIZONTAL`. Other fixtures here already use libtiff, so this needs no new include.

The 16-bit files need a little more care. If I only widened the 8-bit samples, the low byte would carry no information of its own, and a compressor could exploit that in a way a real 16-bit photo does not allow. I therefore keep the photo's byte as the high byte and fill the low byte from a `std::mt19937` with a fixed seed. The files are the same on every run, and the fine steps are as hard to compress as sensor noise.

The channel order has to be turned round on the way. A 32-bit `image_freeimage` stores blue, green, red, alpha, while the TIFF wants red, green, blue. Sample `i` of a row comes from byte `i / 3 * 4 + 2 - i % 3`. For a first pixel of 0xFF102030 the bytes in memory are 0x30, 0x20, 0x10, 0xFF. Samples 0, 1 and 2 read bytes 2, 1 and 0 and give 0x10, 0x20, 0x30, and sample 3 starts the next pixel at byte 6. With a random byte of 0x5A, the first 16-bit sample becomes 0x105A.

libtiff applies the predictor in the caller's buffer, so a row may be altered by the time `TIFFWriteScanline` returns. This does no harm, because both row vectors are filled again for every `y` and nothing reads them after the write.

A write can fail, most likely because the temporary folder is full, and a half-written TIFF is the dangerous outcome. The decoder fills in what a truncated file lacks and still delivers an image, so the benchmark would report a time for part of the work. The writer therefore checks each scanline and the directory, and removes the file when either fails. `decoder_only` then finds no image and skips with the loader's error. I prefer this to ending the program, because the uncompressed layouts share the same fixture and can still be measured.

The time alone is hard to interpret once files differ in how far they compress, so `decoder_only` also reports `file_MiB`. A 24-megapixel 8-bit RGB image holds 72,000,000 bytes of samples, about 68.7 MiB, and the 16-bit one twice that, about 137.3 MiB. A reader can compare the counter with those figures and see how much the codec saved. For the noisy 16-bit samples, LZW may save nothing at all, and the counter shows that too.

`BM_tiff16_exif_profile_decoder_only` has its own copy of the loop that `decoder_only` runs, and without a change it would be the one TIFF decoder benchmark with no file size. Its copy also lacks the check for a failed load, so a missing image is timed as if it had been decoded. I make it call `decoder_only` with its path, as its neighbours do.

That call also corrects a measurement. The present body takes `bench::processor_time::now()` first and calls `files()` inside the loop. If a filter selects this benchmark alone, the first iteration makes all the fixtures, and that time lands in both the real time and `program_cpu_ms`. When the path is passed as an argument, the fixtures exist before either clock starts. The decode itself stays the same: `keep_32_bits` set, an empty tag map and the 32-bit answer.

The cost is in preparing the fixture. `tiff_layouts()` now writes four more files of 24 megapixels each, so the first benchmark that asks for a layout waits longer before it starts, and the temporary folder needs room for them, probably a few hundred MiB. None of it is timed, since the accessor runs before the loop. A separate fixture would spare the uncompressed cases that wait, but it would repeat the photo, the folder and the accessor for little gain.

The existing benchmarks keep their names, so filters and comparisons with earlier results still work. What a reader of the output notices is the extra `file_MiB` counter on each benchmark that goes through `decoder_only`, and the four new names. The comment at the top and the one above the fixtures both list the layouts, so both have to mention the compressed strips.

Checking this means running the decoder-only TIFF benchmarks once. The four new ones should finish without an error, and the 8-bit files should come out clearly smaller than 68.7 MiB, because the gradient with its small noise leaves differences well below a full byte. The profile benchmark, selected alone, should give about the same `program_cpu_ms` as in a full run. It is also worth opening one 8-bit and one 16-bit file in a viewer, since swapped red and blue would not show in any timing.

@@ -1,7 +1,7 @@
 // Loading a 24-megapixel JPEG, a 24-megapixel 16-bit TIFF (also with Exif and a profile) and a Canon CR2, split
 // into ExifTool, decoding, orientation and conversion, against FreeImage's bare decode of the same JPEG; the
-// decoder's part of loading 24-megapixel 8- and 16-bit TIFFs in strips and in tiles; and ExifTool's read of files
-// with megabytes of tags.
+// decoder's part of loading 24-megapixel 8- and 16-bit TIFFs in strips, in tiles and in LZW and Deflate strips; and
+// ExifTool's read of files with megabytes of tags.
 
 #include "bench_support.h"
 #include "libtiff_encode.h"
@@ -110,14 +110,56 @@
     return f;
 }
 
+// Writes a 32-bit photo as 8- or 16-bit RGB in strips of 16 rows, compressed after horizontal differencing. The low
+// byte of a 16-bit sample is noise, as the finest steps of a camera's picture are. A write that fails leaves no file,
+// so that the benchmark reports it instead of measuring a part of the photo.
+void write_compressed_photo(const QString& path, const image& photo, int bits, std::uint16_t compression)
+{
+    TIFF* file = TIFFOpen(path.toUtf8().constData(), "w");
+    if (!file)
+        return;
+    const int width = photo.width(), height = photo.height();
+    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(file, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 16);
+    const std::size_t samples = std::size_t(width) * 3;
+    std::vector<unsigned char> row8(samples);
+    std::vector<std::uint16_t> row16(samples);
+    std::mt19937 random(11);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y) {
+        const unsigned char* source = photo.image.data_row(y);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Blue, green, red and alpha in the photo; red, green and blue in the file.
+            row8[i] = source[i / 3 * 4 + 2 - i % 3];
+            row16[i] = std::uint16_t(row8[i] << 8 | int(random() & 0xFF));
+        }
+        void* const row = bits == 16 ? static_cast<void*>(row16.data()) : row8.data();
+        written = TIFFWriteScanline(file, row, std::uint32_t(y), 0) == 1;
+    }
+    written = written && TIFFWriteDirectory(file);
+    TIFFClose(file);
+    if (!written)
+        QFile::remove(path);
+}
+
 // TIFF layouts the decoder reads, made when a benchmark first asks for them: 24-megapixel 8-bit RGB in strips (as
-// FreeImage writes it) and 8- and 16-bit RGB in 256-pixel tiles (as libtiff writes them), uncompressed; and one
-// 4096-pixel Deflate tile of grey and alpha, which FreeImage reads by strips, numbered by a RowsPerStrip of 1.
+// FreeImage writes it) and 8- and 16-bit RGB in 256-pixel tiles (as libtiff writes them), uncompressed; the photo in
+// 8- and 16-bit RGB in LZW and in Deflate strips; and one 4096-pixel Deflate tile of grey and alpha, which FreeImage
+// reads by strips, numbered by a RowsPerStrip of 1.
 struct tiff_layout_fixtures
 {
     QTemporaryDir dir;
     QString strips8 = dir.filePath("photo8.tif"), tiles8 = dir.filePath("tiles8.tif"),
-            tiles16 = dir.filePath("tiles16.tif"), one_tile = dir.filePath("one-tile.tif");
+            tiles16 = dir.filePath("tiles16.tif"), one_tile = dir.filePath("one-tile.tif"),
+            lzw8 = dir.filePath("lzw8.tif"), deflate8 = dir.filePath("deflate8.tif"),
+            lzw16 = dir.filePath("lzw16.tif"), deflate16 = dir.filePath("deflate16.tif");
 
     tiff_layout_fixtures()
     {
@@ -136,6 +178,10 @@
         grey.tile = 4096;
         grey.tiled_rows_per_strip = 1;
         libtiff_encode(one_tile, 4096, 4096, grey, {});
+        write_compressed_photo(lzw8, photo, 8, COMPRESSION_LZW);
+        write_compressed_photo(deflate8, photo, 8, COMPRESSION_ADOBE_DEFLATE);
+        write_compressed_photo(lzw16, photo, 16, COMPRESSION_LZW);
+        write_compressed_photo(deflate16, photo, 16, COMPRESSION_ADOBE_DEFLATE);
     }
 };
 
@@ -512,9 +558,11 @@
 }
 BENCHMARK(BM_tiff16_full_load)->Unit(benchmark::kMillisecond);
 
-// The decoder's part of a load: the decoder process and the 32-bit answer.
+// The decoder's part of a load: the decoder process and the 32-bit answer. The file's size (a counter in MiB) shows
+// what its compression saves.
 void decoder_only(benchmark::State& state, const QString& path)
 {
+    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     quiet q;
     const bench::processor_time start = bench::processor_time::now();
     for (auto _ : state) {
@@ -552,6 +600,31 @@
 }
 BENCHMARK(BM_tiff8_tiles_decoder_only)->Unit(benchmark::kMillisecond);
 
+// The photo in compressed strips: decompression and the undoing of the predictor come on top of the decode.
+void BM_tiff8_lzw_decoder_only(benchmark::State& state)
+{
+    decoder_only(state, tiff_layouts().lzw8);
+}
+BENCHMARK(BM_tiff8_lzw_decoder_only)->Unit(benchmark::kMillisecond);
+
+void BM_tiff8_deflate_decoder_only(benchmark::State& state)
+{
+    decoder_only(state, tiff_layouts().deflate8);
+}
+BENCHMARK(BM_tiff8_deflate_decoder_only)->Unit(benchmark::kMillisecond);
+
+void BM_tiff16_lzw_decoder_only(benchmark::State& state)
+{
+    decoder_only(state, tiff_layouts().lzw16);
+}
+BENCHMARK(BM_tiff16_lzw_decoder_only)->Unit(benchmark::kMillisecond);
+
+void BM_tiff16_deflate_decoder_only(benchmark::State& state)
+{
+    decoder_only(state, tiff_layouts().deflate16);
+}
+BENCHMARK(BM_tiff16_deflate_decoder_only)->Unit(benchmark::kMillisecond);
+
 // FreeImage asks for the tile's rows strip by strip, 4096 times.
 void BM_tiff_one_tile_in_4096_strips_decoder_only(benchmark::State& state)
 {
@@ -575,15 +648,7 @@
 
 void BM_tiff16_exif_profile_decoder_only(benchmark::State& state)
 {
-    quiet q;
-    const bench::processor_time start = bench::processor_time::now();
-    for (auto _ : state) {
-        lv::image_freeimage decoded;
-        decoded.keep_32_bits = true;
-        decoded.load(files().tiff16_exif_profile, lv::exif_tag_map());
-        benchmark::DoNotOptimize(decoded.data_ptr());
-    }
-    bench::count_processor_time(state, start);
+    decoder_only(state, files().tiff16_exif_profile);
 }
 BENCHMARK(BM_tiff16_exif_profile_decoder_only)->Unit(benchmark::kMillisecond);
 
